Simplify the drag scaffolding in the OLE drag-and-drop tests. Each test builds a data source, fills it, and passes a screen point to dragTo, whose comment says the button is released there. It is actually released five pixels further right, because CScriptedSource quietly adds a last move, so the expected drop point is hard to check by eye. The way that class decides when to release the button is also hard to follow, and SetUp repeats its window creation. A test should state just what it drags, and the pointer's route should be readable in one place. Every existing check must stay.

The tests here are about what a drop target receives, but much of what they contain is machinery. Each of the three drags declares a COleDataSource, calls CacheGlobalData with a format and Text(...), and then calls dragTo with the point { 180, 40 }. The format, the text and the allowed effects differ between drags. The point and the surrounding steps do not, so they belong in the fixture.

There is also a misleading detail. The comment on dragTo says it drags the data to the target point, "releasing there". The constructor of CScriptedSource, however, builds its way as { 60, 20 }, then to, then { to.x + 5, to.y }, and the button comes up after that last move. For { 180, 40 } the release is therefore at (185, 40). The first test expects CPoint(35, 40), which is 185 minus the target window's left edge of 150. A reader who trusts the comment computes 30 and has to search another class for the missing five pixels.

The extra move is there for a reason. As the dragTo comment explains, entering a window offers nothing by default, so a second move over the target is needed before a drop can have an effect. I keep that move exactly as it is and only change where it is written. The whole route becomes a list of three points inside the fixture's drag helper, and CScriptedSource simply follows the way it is given. The comment can then name the real release point.

With the route in the helper, the destination parameter has no purpose, since every drag passes the same one. I replace dragTo with dragText, which takes the format, the text and the effects. It creates and fills the data source before it moves and presses the pointer, which is the order the tests follow today. I considered keeping the point as a parameter and only correcting the comment, but that would leave the five pixels hidden in the constructor and the same literal repeated in three calls.

The lifetime of the data source becomes shorter: it now ends when the helper returns, rather than at the end of the test. That is safe for these checks, because they look at the returned effect and at the members dropped, droppedAt and leaves of the test's own target object. The hand is declared after the data source, so it is still destroyed first, as it is now. In the second test, the first data source no longer exists while the second drag runs, and nothing there refers to it.

The second awkward spot is QueryContinueDrag in CScriptedSource. It tests going == S_OK twice, and its second condition contains m_next++ == m_way.size(). That increment is what stops the button from being released again on a later turn, because it pushes m_next past the size. It works, but one counter serves as both a position in the route and a record that the release has happened, and the second meaning is hidden in a side effect of a comparison.

I separate the two meanings. m_next remains the index of the next point, and a new bool, m_released, records that the button has been let go. The function returns early when the base class answers anything other than S_OK or when the release is already done. Otherwise it either injects the next move or injects the release. Writing m_next > m_way.size() as the early exit would avoid the extra member, but it would keep the double meaning that makes the present version slow to read.

Tracing the ordinary drag shows that the two forms agree. The way has three points. While the base class answers S_OK, the first three calls inject (60, 20), (180, 40) and (185, 40) in both versions, leaving m_next at 3. On the fourth call the present code finds 3 equal to the size, moves m_next to 4 and injects the release. The new code finds that 3 is not less than 3, sets m_released and injects the same release.

If a fifth call still gets S_OK, the present code compares 4 with 3, increments again and injects nothing; the new code returns at the m_released test and also injects nothing. If the base class answers with a drop or a cancel at any point, neither version injects any input, and both return that answer unchanged. The loop therefore receives the same events on the same turns.

SetUp creates two windows with calls that differ only in the object, the title and the rectangle. I put the shared arguments into a small static helper that returns the result of CreateEx. It returns the BOOL instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper. Keeping ASSERT_TRUE around each call in SetUp means a failed creation still stops the setup at that line, and the two rectangles stay visible there, one above the other.

I leave the second test as a single test, although it covers two situations. The plain target registers on the same window after drop.Revoke(), so its ASSERT_TRUE also shows that revoking frees the window for another target. Two independent tests would lose that link unless a new check were written for it. Only the way each drag is started changes in that test.

No new test is needed, since the existing checks already pin down what matters: the COPY effect when COPY and MOVE are allowed, the text "three rows", the refusal of the other format with at least one leave, and no effect from the plain target. I keep CPoint(35, 40) as a literal, because computing it from the route would let a mistake in the route go unnoticed. A short comment beside it gives the release point and the window's origin, so the subtraction can be done on the spot.

@@ -66,23 +66,28 @@
 // input queued all at once would reach the loop as one move.
 class CScriptedSource : public COleDropSource {
 public:
-    explicit CScriptedSource(POINT to)
-        : m_way { { 60, 20 }, to, { to.x + 5, to.y } }
+    explicit CScriptedSource(const std::vector<POINT>& way)
+        : m_way(way)
     {
     }
     SCODE QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) override
     {
         const SCODE going = COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
-        if (going == S_OK && m_next < m_way.size())
+        if (going != S_OK || m_released)
+            return going;
+        if (m_next < m_way.size()) {
             InjectMouseMove(m_way[m_next++]);
-        else if (going == S_OK && m_next++ == m_way.size())
+        } else {
+            m_released = true;
             InjectMouseButton(MouseButton::Left, false);
+        }
         return going;
     }
 
 private:
     std::vector<POINT> m_way;
-    size_t m_next { 0 };
+    size_t m_next { 0 }; // the point of the way to move to next
+    bool m_released { false }; // the button is let go once, after the last point
 };
 
 class OleDrag : public ::testing::Test {
@@ -90,8 +95,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(AfxOleInit());
-        ASSERT_TRUE(source.CreateEx(0, nullptr, "source", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
-        ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_POPUP | WS_VISIBLE, CRect(150, 0, 250, 100), nullptr, 0));
+        ASSERT_TRUE(createPopup(source, "source", CRect(0, 0, 100, 100)));
+        ASSERT_TRUE(createPopup(target, "target", CRect(150, 0, 250, 100)));
         screen.pump();
     }
     void TearDown() override
@@ -100,14 +105,23 @@
         target.DestroyWindow();
         screen.pump();
     }
-    // Presses on the source and drags the data to the target point, releasing there; entering offers
-    // nothing by default, so the way ends with a move over the target.
-    DROPEFFECT dragTo(COleDataSource& data, POINT to, DWORD effects)
+    // Makes a visible top-level window that covers the area of the screen; FALSE when it cannot.
+    static BOOL createPopup(CWnd& window, LPCTSTR title, const RECT& area)
     {
+        return window.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, area, nullptr, 0);
+    }
+    // Presses on the source and drags the text, offered in the format, over the target, releasing at
+    // (185, 40) on the screen; the effect the target performed. Entering offers nothing by default,
+    // so the way enters the target at one point and ends with a move to another.
+    DROPEFFECT dragText(CLIPFORMAT format, const char* text, DWORD effects)
+    {
+        COleDataSource data;
+        data.CacheGlobalData(format, Text(text));
         InjectMouseMove({ 10, 10 });
         InjectMouseButton(MouseButton::Left, true);
         screen.pump();
-        CScriptedSource hand(to);
+        const std::vector<POINT> way { { 60, 20 }, { 180, 40 }, { 185, 40 } };
+        CScriptedSource hand(way);
         return data.DoDragDrop(effects, nullptr, &hand);
     }
 
@@ -125,10 +139,9 @@
     CTextTarget drop(rows);
     ASSERT_TRUE(drop.Register(&target));
     EXPECT_FALSE(drop.Register(&target));
-    COleDataSource data;
-    data.CacheGlobalData(rows, Text("three rows"));
-    EXPECT_EQ(dragTo(data, { 180, 40 }, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+    EXPECT_EQ(dragText(rows, "three rows", DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
     EXPECT_EQ(drop.dropped, "three rows");
+    // The release at (185, 40) on the screen, seen from the target window's corner at (150, 0).
     EXPECT_EQ(drop.droppedAt, CPoint(35, 40));
 }
 
@@ -136,9 +149,7 @@
 {
     CTextTarget drop(rows);
     ASSERT_TRUE(drop.Register(&target));
-    COleDataSource data;
-    data.CacheGlobalData(other, Text("not rows"));
-    EXPECT_EQ(dragTo(data, { 180, 40 }, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(dragText(other, "not rows", DROPEFFECT_COPY), DROPEFFECT_NONE);
     EXPECT_TRUE(drop.dropped.empty());
     EXPECT_GE(drop.leaves, 1);
     drop.Revoke();
@@ -146,7 +157,5 @@
     // The default target gives no effect for a window that is not a view.
     COleDropTarget plain;
     ASSERT_TRUE(plain.Register(&target));
-    COleDataSource again;
-    again.CacheGlobalData(rows, Text("rows"));
-    EXPECT_EQ(dragTo(again, { 180, 40 }, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(dragText(rows, "rows", DROPEFFECT_COPY), DROPEFFECT_NONE);
 }
